The cloud password tests work with a single login, the one the fixture writes to Main/TomTomAccount. Passwords are meant to be kept per account, but a store that ignored the login would pass these tests. Please cover switching between two accounts in the private file, the memory store and the keyring. Also cover the take-over of the older forms, erasing one account while another keeps its password, file passwords surviving a new start, and a file that still holds one bare password. Test clean-up must leave no account's password behind for the next test.

SetUp writes one login, rider@example.org, to Main/TomTomAccount, and the tests save and read under that login. CloudPassword.h says the password is kept in the store under the account's login, and PasswordStore.h gives load and save a key for that purpose. So the key is a central part of the contract, yet with one fixed value it cannot influence any result the tests look at.

The memory test shows the consequence. It calls SaveTTPW("portable") and expects GetTTPW() to return "portable". A store with a single slot that dropped the key would pass. If the test then switches to a second login, such a store still returns "portable", while a store that honours the key returns the empty text. One read under a different login separates the two implementations.

I want that read in the existing cases for the memory store, the keyring and the older forms, and not just in one new test. The stores are separate implementations behind one interface, so correct behaviour in the file store proves nothing about the keyring. The surrounding calls are already there, so a few extra expectations in each case are enough.

The alternative is to call load and save on a PasswordStore directly with two keys. That would test the stores, but it would skip the step where SaveTTPW and GetTTPW take the login from the setting. Changing Main/TomTomAccount between calls covers both. Settings.h says that nothing is cached, so the next call should work with the new login.

Switching happens often, so the fixture gets a small helper, UseAccount, which writes the setting and expects the write to succeed. That expectation matters because WriteMyProfileString returns false on failure. A silent failure would leave the previous login in place, and the later mismatch would look like a fault in the store.

For the second login I choose co-rider@example.org, which contains rider@example.org in full. A store that looked for part of the login could then mix up the two passwords, whereas two unrelated names would hide that mistake. Both logins become named constants, so the tests say which account they mean without repeating the text.

TearDown has to change with this. It calls SaveTTPW(QString()) once, which erases the password of whichever account is in the setting at that moment. If a test stored passwords for both logins and ended on co-rider@example.org, the password of rider@example.org would stay in the private file, and a later test could read it. TearDown therefore goes through both logins while the store is still installed. It takes the fixture's usual login last, so the setting ends with the same value as before.

The file store deserves a case of its own, because PasswordStore.h says that one file holds every key's password. The test saves a password for the first account, reads the empty text for the second, saves one there and then goes back and forth. Replacing the first password with "changed" must leave the second as it was. The second password contains a backslash, quotes and braces, because the file is a JSON object and those characters would expose faulty escaping next to another entry.

The same case then installs a new file store and reads both accounts again. Without this step, a store that kept everything in its own memory and wrote only part of it to disk could still give the right answers. After the step, the second account must still give its own text and the first must give "changed". Both can only come from the file.

Erasing needs a separate check. With "first" and "other" stored, saving the empty text under the second login must make that login read as empty, while the file still exists and the first login still reads "first". Once the first password is erased too, the file must be gone. This matches the header, which says that the file goes when its last key does. A store that deleted the file on any empty save would fail at the existence check.

PasswordStore.h also describes a file of an earlier form that holds one bare password and gives it for every key until the next save. I write such a file with the text "bare", install a new store and expect "bare" for both logins. The store is installed after the file is written, so the result does not depend on when the store reads the file. The test creates the folder first, since it may not exist if nothing has been saved yet.

After that, the test saves "own" under the current login and expects it back. I do not pin what the other login reads after this save. The header's wording suggests that the bare password no longer applies to it, but it does not spell out the result, and a test should not fix an answer that I am only inferring.

The older forms get the same treatment. Once the setting or TTNC.vxa has been taken over, the second account must read the empty text, because the password went to the account in use at the time and the older form has been erased. The case about saving gets a similar read: after SaveTTPW("new"), the second login must not return "old" or "older". These reads come after the existing password reads in their cases, so they do not disturb the existing expectations.

The keyring case still runs only where a test session allows it. Since it now creates two entries, it has to remove both. It erases the second login's entry first, checks that "kéyring 🚲" is still there for the first, and then continues with the existing erase and empty read. In the memory case, the new store that stands for the next start must return the empty text for both logins, so the promise to keep passwords for the run only is checked for each. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Keeping the cloud account's password: the private file store, the take-over
-// of the older scrambled forms, and the keyring where a session bus answers.
+// of the older scrambled forms, the keyring where a session bus answers, and a
+// separate password for each account.
 
 #include "CloudPassword.h"
 
@@ -19,6 +20,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The two logins the tests switch between. One contains the other, so a store that matched only a
+// part of the login would mix up their passwords.
+const char *const FirstAccount = "rider@example.org";
+const char *const OtherAccount = "co-rider@example.org";
 
 // Runs each test with a temporary data folder and a private file store, since the password
 // functions work on global state: the installed store, PadDocCaption and the settings.
@@ -29,17 +35,26 @@
     {
         // File names are appended to this directly, so it must end with a slash.
         PadDocCaption = data.path() + "/";
-        WriteMyProfileString("Main", "TomTomAccount", "rider@example.org");
+        UseAccount(FirstAccount);
         InstallCloudPasswordStore(platform::MakeFilePasswordStore(CloudPasswordUse()));
     }
     void TearDown() override
     {
-        // The password has to be erased while a store is still installed, because the store is
-        // what removes it. Clearing MDig afterwards keeps a scrambled value from being taken over
+        // The passwords have to be erased while a store is still installed, because the store is
+        // what removes them. Saving reaches only the account in the settings, so each account is
+        // erased in turn. Clearing MDig afterwards keeps a scrambled value from being taken over
         // by the next test.
-        SaveTTPW(QString());
+        for (const char *account : {OtherAccount, FirstAccount}) {
+            UseAccount(account);
+            SaveTTPW(QString());
+        }
         InstallCloudPasswordStore(nullptr);
         WriteMyProfileString("Options", "MDig", "");
+    }
+    // Makes this the account whose password is saved and read from here on.
+    void UseAccount(const QString &login)
+    {
+        EXPECT_TRUE(WriteMyProfileString("Main", "TomTomAccount", login));
     }
     QTemporaryDir data;
 };
@@ -77,6 +92,58 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(CloudPasswordTest, EachAccountHasItsOwnPasswordInThePrivateFile)
+{
+    // The file is a JSON object, so this one has the characters that need escaping there.
+    const QString other = "other \\ {\"key\": \"value\"}";
+    SaveTTPW("first");
+    // An account without a password gets none, not that of the account before it.
+    UseAccount(OtherAccount);
+    EXPECT_EQ(GetTTPW(), "");
+    SaveTTPW(other);
+    EXPECT_EQ(GetTTPW(), other);
+    UseAccount(FirstAccount);
+    EXPECT_EQ(GetTTPW(), "first");
+    SaveTTPW("changed");
+    // A new store on the same file plays the next start of the program, which finds both.
+    InstallCloudPasswordStore(platform::MakeFilePasswordStore(CloudPasswordUse()));
+    EXPECT_EQ(GetTTPW(), "changed");
+    UseAccount(OtherAccount);
+    EXPECT_EQ(GetTTPW(), other);
+}
+
+TEST_F(CloudPasswordTest, ErasingOneAccountLeavesTheOther)
+{
+    SaveTTPW("first");
+    UseAccount(OtherAccount);
+    SaveTTPW("other");
+    SaveTTPW(QString());
+    EXPECT_EQ(GetTTPW(), "");
+    // The file has to stay as long as it holds a password of any account.
+    EXPECT_TRUE(QFile::exists(CloudPasswordFile()));
+    UseAccount(FirstAccount);
+    EXPECT_EQ(GetTTPW(), "first");
+    SaveTTPW(QString());
+    EXPECT_FALSE(QFile::exists(CloudPasswordFile()));
+}
+
+TEST_F(CloudPasswordTest, AFileWithOneBarePasswordServesBothAccounts)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(CloudPasswordFile()).path()));
+    QFile bare(CloudPasswordFile());
+    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
+    bare.write("bare");
+    bare.close();
+    // The file was there before the program started, so the store is made after it.
+    InstallCloudPasswordStore(platform::MakeFilePasswordStore(CloudPasswordUse()));
+    for (const char *account : {FirstAccount, OtherAccount}) {
+        UseAccount(account);
+        EXPECT_EQ(GetTTPW(), "bare") << account;
+    }
+    SaveTTPW("own");
+    EXPECT_EQ(GetTTPW(), "own");
+}
+
 TEST_F(CloudPasswordTest, TheScrambledSettingIsTakenOverOnceAndErased)
 {
     const QString password = QString::fromUtf8("Oud wachtwoord é!");
@@ -90,6 +157,9 @@
     // The setting is gone by now, so this second read shows that the first one moved the password
     // into the store.
     EXPECT_EQ(GetTTPW(), password);
+    // Only the account in use at the take-over gets it.
+    UseAccount(OtherAccount);
+    EXPECT_EQ(GetTTPW(), "");
 
     // The first has a length that is no multiple of three. The others have three characters, but a
     // letter, a sign or a blank among them, which a lenient number parser might accept.
@@ -110,6 +180,9 @@
     // The setting that lost is erased too. Otherwise its outdated password could come back later.
     EXPECT_EQ(GetMyProfileString("Options", "MDig", ""), "");
     EXPECT_EQ(GetTTPW(), "from the file");
+    // Neither older form is left for another account to take over.
+    UseAccount(OtherAccount);
+    EXPECT_EQ(GetTTPW(), "");
 }
 
 TEST_F(CloudPasswordTest, SavingErasesTheOlderForms)
@@ -125,17 +198,29 @@
     EXPECT_FALSE(QFile::exists(PadDocCaption + "TTNC.vxa"));
     EXPECT_EQ(GetMyProfileString("Options", "MDig", ""), "");
     EXPECT_EQ(GetTTPW(), "new");
+    // Another account gets neither the new password nor one of the older ones.
+    UseAccount(OtherAccount);
+    EXPECT_EQ(GetTTPW(), "");
 }
 
 TEST_F(CloudPasswordTest, TheMemoryStoreKeepsItForTheRunOnly)
 {
     InstallCloudPasswordStore(platform::MakeMemoryPasswordStore());
     SaveTTPW("portable");
+    UseAccount(OtherAccount);
+    EXPECT_EQ(GetTTPW(), "");
+    SaveTTPW("other");
+    EXPECT_EQ(GetTTPW(), "other");
+    UseAccount(FirstAccount);
     EXPECT_EQ(GetTTPW(), "portable");
     EXPECT_FALSE(QFile::exists(CloudPasswordFile()));
-    // A new memory store plays the next start of the program, which finds no password.
+    // A new memory store plays the next start of the program, which finds no password for either
+    // account.
     InstallCloudPasswordStore(platform::MakeMemoryPasswordStore());
-    EXPECT_EQ(GetTTPW(), "");
+    for (const char *account : {OtherAccount, FirstAccount}) {
+        UseAccount(account);
+        EXPECT_EQ(GetTTPW(), "") << account;
+    }
 }
 
 // The user's keyring is only used where a test session says so: a test must
@@ -149,8 +234,17 @@
     InstallCloudPasswordStore(platform::MakeKeyringPasswordStore(CloudPasswordUse()));
     SaveTTPW(QString::fromUtf8("kéyring 🚲"));
     EXPECT_EQ(GetTTPW(), QString::fromUtf8("kéyring 🚲"));
+    UseAccount(OtherAccount);
+    EXPECT_EQ(GetTTPW(), "");
+    SaveTTPW("other");
+    EXPECT_EQ(GetTTPW(), "other");
     EXPECT_FALSE(QFile::exists(CloudPasswordFile()));
-    // Removes the entry from the keyring again, where it would outlast the test run.
+    // Removes both entries from the keyring again, where they would outlast the test run. The
+    // other account's entry goes first and must leave the first account's in place.
+    SaveTTPW(QString());
+    EXPECT_EQ(GetTTPW(), "");
+    UseAccount(FirstAccount);
+    EXPECT_EQ(GetTTPW(), QString::fromUtf8("kéyring 🚲"));
     SaveTTPW(QString());
     EXPECT_EQ(GetTTPW(), "");
 }
